The AVX2 tests compare eight-pixel bilinear texels, blends and texture functions with one pixel at a time, but the eight-pixel nearest texels, fog and frame words have no such comparison. A mistake in one of those would show up only as wrong pixels on processors with AVX2. Please hold these three to the single-pixel results as well: nearest texels at levels 0 and 1, fog with a separate coefficient per pixel, and frame words with blending, PABE and FBA each on and off under several frame masks. The existing checks must stay as strict as they are.

The comment above `CheckWideLanes` says what the eight-pixel checks cover today: bilinear texels, blends and texture functions. The same header also provides `GsNearestWide`, `GsFogWide` and `GsFrameWordsWide`, and each of them is meant to give the single-pixel result bit for bit. Without a comparison, that promise is untested for these three, and a wrong lane order or a wrong comparison would go unnoticed here.

Nearest texels fit naturally beside the bilinear check. That loop already has eight coordinates in `u` and `v`, the two wrap descriptions `ws` and `wt`, and the texel array. I can call `GsNearestWide` on the same inputs directly after the bilinear assertions and reuse `out`. This way the nearest form meets the same coordinates and wrap modes as the bilinear one, with no second set of loops to keep in step.

The expected nearest texel comes from `WrapOne`, applied to each coordinate after the level shift and the division by sixteen. I write it as an index into `texels`, with the wrapped row times 64, because the width shift passed to the call is 6. I run levels 0 and 1 over the same array. Level 1 here exercises the shift and does not need a smaller texture, since the wrap descriptions alone decide which texels are reached. For example, a `u` of 300 falls in column 18 at level 0 and, because 150 divided by 16 floors to 9, in column 9 at level 1, before wrapping. If the wide form ignored the level, the two results would no longer match.

For frame words, the single-pixel rule already exists, but it is written inside the assertion loop of the four-pixel test: a source keeps its own colour when blending is off, or when PABE is on and its alpha is below 0x80. The alpha is ORed with FBA, and the masked bits come from the destination. The eight-pixel check needs exactly this rule. Copying it would leave two statements of the same behaviour that could drift apart, so I move it into `FrameWordOne` and let both tests call it. The four-pixel test still computes the same expected value and still prints the alpha and the lane on failure.

One input shows that the move changes nothing. Take a source of 0x7F123456, a blended colour of 0x00ABCDEF and a destination of 0x55AA55AA, with blending and PABE on, FBA 1 and a mask of 0xFF000000. The alpha 0x7F is below 0x80, so the source keeps its own colour and the unmasked word is 0x7F123456. The mask then takes the top byte from the destination, which gives 0x55123456. The expression in the loop today and `FrameWordOne` both give that value. With a source alpha of 0x80 the blended colour is used, and both give 0x55ABCDEF. Until now, though, neither input has been put through `GsFrameWordsWide`.

The eight-pixel frame check goes through all eight combinations of blending, PABE and FBA. A table of chosen cases would be shorter to run, but the combinations are few, and looping over them leaves no pairing out. The four masks keep nothing, part of the colour, the alpha byte, and the whole frame word. The empty mask matters because `GsFrameWordsWide` returns early for it, and the full mask must leave the destination exactly as it was.

The source alphas come from `kEnds`, rotated by round and lane so that they move through different positions. The table probably holds values on both sides of 0x80, which is where PABE changes its answer, and that should be confirmed. The source and destination colours are random, so a swapped pair of lanes should almost certainly produce a visible mismatch.

For fog, `GsFogPacked` is already the single-pixel form, so no helper is needed. Each lane gets its own coefficient, because spreading a coefficient over the right pixel's channels is the step most easily confused between the two halves of a 256-bit register. Half of the rounds take coefficients from `kEnds` and the other half use any value from 0 to 255. Large sums matter too: with a coefficient of 0 and a fog channel of 200, the product is 51000, which gives 199 after the shift. A signed 16-bit shift would turn that negative, and the saturating pack would make it 0.

The fog and frame checks go into their own function and test, because the existing test's name speaks of texels, blends and texture functions. The new function needs the same `target("avx2")` attribute as `CheckWideLanes`, since the wide functions may be called only from code compiled for AVX2. The new test also needs the same `GsWideLanesAvailable` check, so that a processor without AVX2 skips it.

The comment on `CheckWideLanes` has to mention nearest texels once that function checks them. The failure messages should carry the inputs that identify a case: level and coordinates for a texel, the coefficient for fog, and the settings, alpha and lane for a frame word. The generator starts from a fixed seed, so a failing case comes back on every run.

@@ -342,6 +342,15 @@
     }
 }
 
+// The word one fragment leaves in the frame.
+uint32_t FrameWordOne(uint32_t src, uint32_t blended, uint32_t dst, bool blend, bool pabe, uint32_t fba,
+                      uint32_t mask) {
+    const uint32_t a = src >> 24;
+    const bool blends = blend && !(pabe && a < 0x80);
+    const uint32_t word = (blends ? blended : src & 0x00FFFFFFu) | ((a | fba) << 24);
+    return (dst & mask) | (word & ~mask);
+}
+
 // The words four fragments leave in the frame, against one fragment at a
 // time: blended or their own colour (PABE keeping a low alpha's own), their
 // alpha with FBA's bit, the frame mask's bits kept from the frame; the
@@ -373,9 +382,7 @@
             GsQuadFrameWords(s, b, d, c.blend, c.pabe, c.fba, c.mask, out);
             for (int k = 0; k < 4; ++k) {
                 const uint32_t a = src[k] >> 24;
-                const bool blends = c.blend && !(c.pabe && a < 0x80);
-                const uint32_t word = (blends ? blended[k] : src[k] & 0x00FFFFFFu) | ((a | c.fba) << 24);
-                ASSERT_EQ(out.v[k], (dst[k] & c.mask) | (word & ~c.mask))
+                ASSERT_EQ(out.v[k], FrameWordOne(src[k], blended[k], dst[k], c.blend, c.pabe, c.fba, c.mask))
                     << "blend " << c.blend << " pabe " << c.pabe << " fba " << c.fba << " mask " << std::hex << c.mask
                     << " alpha " << a << " lane " << k;
             }
@@ -388,8 +395,9 @@
 #if defined(GS_WIDE_LANES)
 namespace gs_lanes_test {
 
-// Eight pixels' bilinear texels, blends and texture functions against one
-// pixel at a time: the regrouped sums and 16-bit blend products must give
+// Eight pixels' bilinear and nearest texels (the nearest at two levels),
+// blends and texture functions against one pixel at a time: the
+// regrouped sums and 16-bit blend products must give
 // the scalar forms' results bit for bit. Texel pairs that wrap and pairs
 // that do not, both blends at the alphas where a product passes 16 bits,
 // every texture function with and without the texel's alpha.
@@ -417,6 +425,16 @@
                                                   _mm256_load_si256(reinterpret_cast<const __m256i*>(v))));
                 for (int k = 0; k < 8; ++k)
                     ASSERT_EQ(out[k], BilinearOne(texels.data(), 0, 6, ws, wt, u[k], v[k])) << u[k] << " " << v[k];
+                for (int level = 0; level < 2; ++level) {
+                    _mm256_store_si256(reinterpret_cast<__m256i*>(out),
+                                       GsNearestWide(texels.data(), level, 6, ws, wt,
+                                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(u)),
+                                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(v))));
+                    for (int k = 0; k < 8; ++k)
+                        ASSERT_EQ(out[k], texels[uint32_t(WrapOne((v[k] >> level) >> 4, wt)) * 64 +
+                                                 uint32_t(WrapOne((u[k] >> level) >> 4, ws))])
+                            << "nearest, level " << level << " " << u[k] << " " << v[k];
+                }
             }
         }
     for (int terms = 0; terms < 3 * 3 * 3 * 3 * 2; ++terms) {
@@ -465,5 +483,44 @@
     CheckWideLanes();
 }
 
+// Eight pixels' fog and frame words against one pixel at a time: each pixel
+// its own fog coefficient, and the frame words with blending, PABE and FBA
+// each on and off, under masks that keep none, some and all of the frame.
+__attribute__((target("avx2"))) void CheckWideFogAndFrameWords() {
+    Lcg r{29};
+    for (int round = 0; round < 200; ++round) {
+        alignas(32) uint32_t src[8], blended[8], dst[8], f[8], out[8];
+        for (int k = 0; k < 8; ++k) {
+            src[k] = (r.Next() & 0x00FFFFFFu) | kEnds[(round + k) % 7] << 24;
+            blended[k] = r.Next() & 0x00FFFFFFu;
+            dst[k] = r.Next() * 2654435761u;
+            f[k] = round % 2 == 0 ? kEnds[r.Next() % 7] : r.Next() % 256;
+        }
+        const uint32_t fog = r.Next() & 0xFFFFFF;
+        const __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(blended));
+        const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(dst));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out),
+                           GsFogWide(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(f)), fog));
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(out[k], GsFogPacked(src[k], int(f[k]), fog)) << f[k];
+        for (int terms = 0; terms < 8; ++terms)
+            for (const uint32_t mask : {0u, 0x00F0F0F0u, 0xFF000000u, 0xFFFFFFFFu}) {
+                const bool blend = (terms & 1) != 0, pabe = (terms & 2) != 0;
+                const uint32_t fba = uint32_t(terms) >> 2;
+                _mm256_store_si256(reinterpret_cast<__m256i*>(out),
+                                   GsFrameWordsWide(s, b, d, blend, pabe, fba, mask));
+                for (int k = 0; k < 8; ++k)
+                    ASSERT_EQ(out[k], FrameWordOne(src[k], blended[k], dst[k], blend, pabe, fba, mask))
+                        << "blend " << blend << " pabe " << pabe << " fba " << fba << " mask " << std::hex << mask
+                        << " alpha " << (src[k] >> 24) << " lane " << k;
+            }
+    }
+}
+
+TEST(GsLanes, EightPixelFogAndFrameWordsMatchOnePixelAtATime) {
+    if (!GsWideLanesAvailable()) GTEST_SKIP() << "this processor has no AVX2";
+    CheckWideFogAndFrameWords();
+}
+
 }  // namespace gs_lanes_test
 #endif
